Clipping a direct draw is harder to follow than its job requires. Each axis goes through five small helpers, every one called once for the width and once for the height, and several of them check the same bounds again. The closing comment also suggests that only a ClipRect left over from another size can reach the last check, although a negative SrcX or SrcY can reach it too. Please rewrite the clipping so that the whole rule for one axis reads in one place and is applied to both axes. ClipDrawArea must return the same result for every request.

ClipDrawArea builds one TAxis for the horizontal direction and one for the vertical, then passes both through CutToClip, CutToSource, OutsideTarget, CutToTarget and InsideBoth, with a separate test for an empty length in the middle. That makes ten helper calls for a rule that is the same on both axes. To learn what happens to a single axis, I have to pick every other call out of the function body and keep the order of the steps in mind.

The steps do less than their number suggests. After the low side of the clip has been handled, Position and Source no longer move, and every later cut only shortens Length. The high side of the clip, the source picture and the target picture each set an upper bound on Length, so the result is the smallest of four values: the current Length, high - Position + 1, sourceLength - Source and targetLength - Position. What remains is to check that Length is at least 1 and that Position and Source are not negative.

The present high cut tests Position + Length > high, which looks off by one against an inclusive bound, so I check that a plain minimum agrees with it. With Position 50, high 99 and Length 49 the sum is 99, the test is false and Length stays 49; the minimum of 49 and 50 is also 49. With Length 50 the sum is 100, the test is true and Length is set to 99 - 50 + 1, which is 50 again. Any larger Length becomes 50 in both forms.

OutsideTarget can go without a replacement. If Position is greater than targetLength, then targetLength - Position is negative and the length check fails. If Position + sourceLength is below zero, Position is negative and the start check fails; the only exception would be a negative sourceLength, and then either Source is negative or the source bound is below 1. The two upper-bound comparisons in InsideBoth are likewise guaranteed once Length is the minimum. The early empty-length test is covered too, because Length can only shrink after it.

Two horizontal examples use a source width of 50, a target width of 100 and a clip from 0 to 99. A request with X -10, Width 50 and SrcX 0 is cut by 10 on the left, giving Position 0, Length 40 and Source 10, and the later steps leave that alone. The new minimum is taken over 40, 100, 40 and 100, so it is 40 as well. A request with X 10, Width 20 and SrcX -3 passes through all the present cuts unchanged and is refused by InsideBoth because Source is negative. In the new form the minimum is 20 and the same check on Source refuses it.

The second example shows why the closing comment needs correcting: that ClipRect is perfectly consistent, yet the last check is what rejects the request. I considered cutting away the negative part of the source instead, which would draw the remaining 17 pixels. That changes what a draw produces, and one caller passes its srcX and srcY straight through, so it does not belong in a rewrite that must keep results. The comment on the new function states the refusal openly instead.

I also considered keeping the five helpers and wrapping them in one function per axis. That would cut the calls in ClipDrawArea from ten to two but leave the overlapping checks in place, and those are what obscure the rule. A single ClipAxis that returns whether anything is left keeps the existing low cut as it is and needs only std::min over a list, so I include <algorithm> directly. The arithmetic stays in int64_t. If the first axis fails, the second is not clipped, which is harmless because both are local values.

Tests should pin down the inclusive right and bottom edges, including a Length that ends exactly on high and one that ends just past it. They should also cover a negative X with the matching shift in SrcX, a negative SrcX that stays negative, and a ClipRect reaching beyond the target on either side. For instance, a clip starting at -20 with X -10 must still give nothing, since Position stays negative. Each case is worth repeating on the vertical axis, to catch a width passed where a height belongs.

@@ -1,4 +1,6 @@
 #include "dib/DIBClip.h"
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -11,32 +13,21 @@
   int64_t Source;
 };
 
-// Cuts the axis to the inclusive clip range [low, high].
-void CutToClip(TAxis& axis, int64_t low, int64_t high) {
+// Cuts the axis to the inclusive clip range [low, high], the source and the
+// target. False when no pixel is left, and also when the cut axis still starts
+// before one of the pictures: a negative source position, or a ClipRect left
+// over from another size.
+bool ClipAxis(TAxis& axis, int64_t low, int64_t high, int64_t sourceLength, int64_t targetLength) {
   if (low > axis.Position) {
     const int64_t cut = low - axis.Position;
     axis.Length -= cut;
     axis.Source += cut;
     axis.Position = low;
   }
-  if (axis.Position + axis.Length > high) axis.Length = high - axis.Position + 1;
-}
-
-void CutToSource(TAxis& axis, int64_t sourceLength) {
-  if (axis.Source + axis.Length > sourceLength) axis.Length = sourceLength - axis.Source;
-}
-
-bool OutsideTarget(const TAxis& axis, int64_t sourceLength, int64_t targetLength) {
-  return axis.Position > targetLength || axis.Position + sourceLength < 0;
-}
-
-void CutToTarget(TAxis& axis, int64_t targetLength) {
-  if (axis.Position + axis.Length > targetLength) axis.Length = targetLength - axis.Position;
-}
-
-bool InsideBoth(const TAxis& axis, int64_t sourceLength, int64_t targetLength) {
-  return axis.Length >= 1 && axis.Position >= 0 && axis.Source >= 0 && axis.Position + axis.Length <= targetLength &&
-         axis.Source + axis.Length <= sourceLength;
+  // Only the length is still open: the nearest of the far ends decides it.
+  axis.Length = std::min({axis.Length, high - axis.Position + 1, sourceLength - axis.Source,
+                          targetLength - axis.Position});
+  return axis.Length >= 1 && axis.Position >= 0 && axis.Source >= 0;
 }
 
 }  // namespace
@@ -45,19 +36,8 @@
                                       TPictureSize target) {
   TAxis across{request.X, request.Width, request.SrcX};
   TAxis down{request.Y, request.Height, request.SrcY};
-  CutToClip(across, targetClip.Left, targetClip.Right);
-  CutToClip(down, targetClip.Top, targetClip.Bottom);
-  CutToSource(across, source.Width);
-  CutToSource(down, source.Height);
-  if (across.Length <= 0 || down.Length <= 0) return std::nullopt;
-  if (OutsideTarget(across, source.Width, target.Width) || OutsideTarget(down, source.Height, target.Height)) {
-    return std::nullopt;
-  }
-  CutToTarget(across, target.Width);
-  CutToTarget(down, target.Height);
-  // The steps above keep the area inside both pictures for every consistent
-  // ClipRect; this also covers a ClipRect left over from another size.
-  if (!InsideBoth(across, source.Width, target.Width) || !InsideBoth(down, source.Height, target.Height)) {
+  if (!ClipAxis(across, targetClip.Left, targetClip.Right, source.Width, target.Width) ||
+      !ClipAxis(down, targetClip.Top, targetClip.Bottom, source.Height, target.Height)) {
     return std::nullopt;
   }
   return TDrawArea{static_cast<int32_t>(across.Position), static_cast<int32_t>(down.Position),
